The code that builds command frames and checks response frames relies on bare indexes for most fields, decodes the size field separately in three places, and assembles its validation messages in three different styles. Anyone reading or extending the checks has to re-derive the frame layout each time, and an index slip would be easy to miss. Rework the framing and the three response checks so that the layout is stated once, used in both directions, and messages are composed uniformly. Frame bytes, results, the order of checks and every message text must stay exactly as they are.

The frame layout is only half named today. `kSizeOffset` gives the position of the size field, but STX and type are reached as `packet_[0]` and `packet_[1]` when a command is built and as `header[0]` and `header[1]` when a response is checked. The data check uses `data[0]` for the command ID and `data[1]` for the status, and the footer check uses `footer[0]` for ETX. Index 0 therefore means three different things depending on the buffer, and only the surrounding text says which.

The size field has a name, yet it is still decoded separately each time. `HeaderDescription`, `ValidateResponseHeader` and `ValidateResponseFooter` each call `ByteOrder::ReadU16(header + kSizeOffset)`, and `CreateCommandPacket` writes the same field with `ByteOrder::WriteU16`. None of this is wrong, but the knowledge of what a header contains is spread over four functions. I want one pair of functions that reads and writes the header, so that both directions visibly share the same layout.

The messages have the same problem. The three checks contain ten failure returns, and they attach the section prefix in three ways. Four wrap the prefix in `std::wstring` before adding a literal, and five use the form `kDataError + (L"..." + std::to_wstring(...)) + L"..."`. The last one, for a bad header field, converts `fault` instead. The odd parentheses exist because two wide character pointers cannot be added, so one operand has to become a string first. A reader has to work that out at every return.

My plan is a small `FrameHeader` struct with `stx`, `type` and `size`, plus `ReadHeader` and `WriteHeader` in the anonymous namespace. Named offsets cover the data section and the footer as well. Two text helpers do the composing: `SectionError` puts the section prefix in front of a fault, and `WithValue` adds a value in parentheses to a name. All of this is local to the source file, so the class keeps its interface and `MicroControllerConnection` keeps calling it exactly as it does now.

I considered overlaying a packed struct on the bytes, which would make the field access shorter still. That would tie the size field to the host's byte order and to compiler packing, whereas the present code goes through `ByteOrder` explicitly. `FrameHeader` is therefore only a decoded value that is filled field by field, and it is never laid over a buffer. Its own padding or alignment has no effect on the frame.

I also considered giving `Fail` a section argument, so that it would add the prefix itself. `CreateCommandPacket` uses `Fail` too, and its messages carry none of the three section prefixes, so that function would need an empty section or a second overload. The private declaration would also have to change in the header. Composing the text first and leaving `Fail` to store it is simpler.

A third possibility is to make the three checks table-driven. The header check would suit that, since it picks the first bad field from a short list. The data and footer checks would not, because they mix null tests, values in the text and a chained checksum. I keep the explicit `if` statements, since their order decides which fault is reported and that order should be easy to see.

In the header check, I decode once after the null test and then compare `fields.stx`, `fields.type` and `fields.size` in the present order. Take the header bytes 02 02 01 00. STX and type are accepted, and the size reads as 1, which is below `kMinResponseDataSize`. The present lines return the `kHeaderError` prefix followed by "The packet size field is invalid. STX:2, Type:2, Size:1". The new lines produce the same text, because `HeaderDescription` now formats the three decoded fields instead of reading the bytes again.

Building a frame is where an offset mistake would do the most damage, so I work one through. For the single payload byte 0x0A, `length` is 7 and the frame is 02 01 01 00 0A 03 0B. At present `etxOffset` is 5, and the checksum runs over `etxOffset + 1`, which is 6 bytes. In the new code `footer` points at offset 5, and the checksum runs over `length - 1`, which is also 6 bytes. ETX must still be stored before the checksum is computed, because the checksum includes it.

The pointer `footer` is taken after `packet_.assign` has succeeded, and the vector is not resized afterwards, so the pointer stays valid for both writes. `WriteHeader` receives `packet_.data()`, and the buffer is at least `kHeaderSize` plus `kFooterSize` bytes long at that point, so the four header bytes are always there. The allocation handling above these lines stays as it is.

For the data check, suppose the command ID sent is 10 and the response starts with 11. Both versions give "Error validating data section of response packet. The command ID(10) is invalid." The reported number is still the expected ID and not the received one. Reporting both might be more helpful, but it would change a text that tests or operators may depend on, and it is a separate decision.

The spacing inside the texts needs care. Most messages have no space before the parenthesis, as in "The command ID(", but the refusal message reads "The command (" with one. `WithValue` adds no space of its own, so that call passes the name `L"The command "` with its trailing space. Its `unsigned int` parameter takes the `std::uint8_t` and `std::uint16_t` values without loss, and `std::to_wstring` prints the same decimal digits as before. The helpers are called only inside failure branches, so the successful path still composes no text.

The footer check keeps its structure. The data size still comes from the header, now as `ReadHeader(header).size`, and this happens after the null test on `header`. The three chained `XorChecksum` calls are already clear and I leave them alone. `ReadHeader` also loads STX and type here, which the footer check does not need. That costs two byte reads, and a second function only for the size would bring back the duplication I am trying to remove.

Tests should pin exact frame bytes and exact message texts, because the purpose of this work is that neither moves. The seven-byte frame above is a good case, together with a payload longer than 255 bytes so that both bytes of the size field matter. On the response side, each of the ten failure returns deserves a comparison of the whole string, including the double spaces after the prefixes and the one space in "The command (". A header with several bad fields should still report STX first, which confirms that the order of the checks is kept.

@@ -23,8 +23,16 @@
 
 namespace {
 
-// The size field comes after the STX and type bytes.
+// Header layout: STX, type, 16-bit size.
+constexpr std::size_t kStxOffset = 0;
+constexpr std::size_t kTypeOffset = 1;
 constexpr std::size_t kSizeOffset = 2;
+// Start of a response's data section: command ID, status.
+constexpr std::size_t kCommandIdOffset = 0;
+constexpr std::size_t kStatusOffset = 1;
+// Footer layout: ETX, checksum.
+constexpr std::size_t kEtxOffset = 0;
+constexpr std::size_t kChecksumOffset = 1;
 // A response carries at least the command ID and a status byte.
 constexpr std::uint16_t kMinResponseDataSize = 2;
 
@@ -32,9 +40,36 @@
 constexpr wchar_t kDataError[] = L"Error validating data section of response packet.  ";
 constexpr wchar_t kFooterError[] = L"Error validating command response footer.  ";
 
-std::wstring HeaderDescription(const std::uint8_t* header) {
-    return L"STX:" + std::to_wstring(header[0]) + L", Type:" + std::to_wstring(header[1]) +
-           L", Size:" + std::to_wstring(ByteOrder::ReadU16(header + kSizeOffset));
+// The decoded header fields of a command or response frame. It is never laid over a buffer.
+struct FrameHeader {
+    std::uint8_t stx;
+    std::uint8_t type;
+    std::uint16_t size;
+};
+
+FrameHeader ReadHeader(const std::uint8_t* bytes) {
+    return {bytes[kStxOffset], bytes[kTypeOffset], ByteOrder::ReadU16(bytes + kSizeOffset)};
+}
+
+void WriteHeader(std::uint8_t* bytes, const FrameHeader& header) {
+    bytes[kStxOffset] = header.stx;
+    bytes[kTypeOffset] = header.type;
+    ByteOrder::WriteU16(bytes + kSizeOffset, header.size);
+}
+
+std::wstring HeaderDescription(const FrameHeader& header) {
+    return L"STX:" + std::to_wstring(header.stx) + L", Type:" + std::to_wstring(header.type) +
+           L", Size:" + std::to_wstring(header.size);
+}
+
+// Puts the prefix of the response section in front of the fault.
+std::wstring SectionError(const wchar_t* section, const std::wstring& fault) {
+    return section + fault;
+}
+
+// The name followed directly by the value in parentheses; a space between them is the caller's.
+std::wstring WithValue(const wchar_t* name, unsigned int value) {
+    return name + (L"(" + std::to_wstring(value)) + L")";
 }
 
 }  // namespace
@@ -57,34 +92,33 @@
                     NarrowToWide(exception.what()) +
                     L") thrown when allocation the packet buffer.");
     }
-    packet_[0] = PacketConstants::kStx;
-    packet_[1] = PacketConstants::kTypeCommand;
-    ByteOrder::WriteU16(&packet_[kSizeOffset], size);
+    WriteHeader(packet_.data(), {PacketConstants::kStx, PacketConstants::kTypeCommand, size});
     std::copy(payload, payload + size, packet_.begin() + PacketConstants::kHeaderSize);
-    const std::size_t etxOffset = PacketConstants::kHeaderSize + size;
-    packet_[etxOffset] = PacketConstants::kEtx;
+    std::uint8_t* const footer = packet_.data() + PacketConstants::kHeaderSize + size;
+    footer[kEtxOffset] = PacketConstants::kEtx;
     // The checksum covers every byte from STX through ETX.
-    packet_[etxOffset + 1] = PacketConstants::XorChecksum(packet_.data(), etxOffset + 1);
+    footer[kChecksumOffset] = PacketConstants::XorChecksum(packet_.data(), length - 1);
     return VLR_SUCCESS;
 }
 
 VlrRetVal MicroControllerDataPacket::ValidateResponseHeader(const std::uint8_t* header) {
     if (header == nullptr) {
-        return Fail(std::wstring(kHeaderError) + L"The header buffer is NULL.");
-    }
+        return Fail(SectionError(kHeaderError, L"The header buffer is NULL."));
+    }
+    const FrameHeader fields = ReadHeader(header);
     const wchar_t* fault = nullptr;
     // Only the first bad field is reported, together with all three header values.
-    if (header[0] != PacketConstants::kStx) {
+    if (fields.stx != PacketConstants::kStx) {
         fault = L"The STX field is invalid.  ";
-    } else if (header[1] != PacketConstants::kTypeResponse) {
+    } else if (fields.type != PacketConstants::kTypeResponse) {
         fault = L"The packet type field is invalid.  ";
-    } else if (ByteOrder::ReadU16(header + kSizeOffset) < kMinResponseDataSize) {
+    } else if (fields.size < kMinResponseDataSize) {
         fault = L"The packet size field is invalid.  ";
     }
     if (fault == nullptr) {
         return VLR_SUCCESS;
     }
-    return Fail(kHeaderError + std::wstring(fault) + HeaderDescription(header));
+    return Fail(SectionError(kHeaderError, fault + HeaderDescription(fields)));
 }
 
 VlrRetVal MicroControllerDataPacket::ValidateResponseData(const std::uint8_t* data,
@@ -92,22 +126,23 @@
                                                           std::uint8_t commandId) {
     // Fewer than two bytes cannot hold the command ID and status that are read below.
     if (size < kMinResponseDataSize) {
-        return Fail(kDataError + (L"The data section size(" + std::to_wstring(size)) +
-                    L") is invalid.");
+        return Fail(SectionError(
+            kDataError, WithValue(L"The data section size", size) + L" is invalid."));
     }
     if (data == nullptr) {
-        return Fail(std::wstring(kDataError) + L"The data buffer is NULL.");
+        return Fail(SectionError(kDataError, L"The data buffer is NULL."));
     }
     // The texts are composed only for a failure: this runs for every response.
-    if (data[0] != commandId) {
-        return Fail(kDataError + (L"The command ID(" + std::to_wstring(commandId)) +
-                    L") is invalid.");
+    if (data[kCommandIdOffset] != commandId) {
+        return Fail(SectionError(
+            kDataError, WithValue(L"The command ID", commandId) + L" is invalid."));
     }
     // A nonzero status means the device received the command but refused it. DeviceStatusText
     // words the reason.
-    if (data[1] != 0) {
-        return Fail(kDataError + (L"The command (" + std::to_wstring(commandId)) +
-                    L") failed to execute(" + DeviceStatusText(data[1]) + L").");
+    if (data[kStatusOffset] != DeviceStatus::Success) {
+        return Fail(SectionError(
+            kDataError, WithValue(L"The command ", commandId) + L" failed to execute(" +
+                            DeviceStatusText(data[kStatusOffset]) + L")."));
     }
     return VLR_SUCCESS;
 }
@@ -116,17 +151,17 @@
                                                             const std::uint8_t* header,
                                                             const std::uint8_t* data) {
     if (footer == nullptr || header == nullptr) {
-        return Fail(std::wstring(kFooterError) + L"The footer or header buffer is NULL.");
-    }
-    if (footer[0] != PacketConstants::kEtx) {
-        return Fail(kFooterError + (L"The ETX field(" + std::to_wstring(footer[0])) +
-                    L") is invalid.");
+        return Fail(SectionError(kFooterError, L"The footer or header buffer is NULL."));
+    }
+    if (footer[kEtxOffset] != PacketConstants::kEtx) {
+        return Fail(SectionError(
+            kFooterError, WithValue(L"The ETX field", footer[kEtxOffset]) + L" is invalid."));
     }
     // The data size is taken from the header, so the checksum covers exactly the bytes the header
     // announced.
-    const std::uint16_t dataSize = ByteOrder::ReadU16(header + kSizeOffset);
+    const std::uint16_t dataSize = ReadHeader(header).size;
     if (dataSize > 0 && data == nullptr) {
-        return Fail(std::wstring(kFooterError) + L"The data buffer is NULL.");
+        return Fail(SectionError(kFooterError, L"The data buffer is NULL."));
     }
     // Each call is seeded with the previous result. Because the footer holds the sent checksum, a
     // frame that arrived intact leaves a residue of 0.
@@ -134,8 +169,8 @@
     residue = PacketConstants::XorChecksum(data, dataSize, residue);
     residue = PacketConstants::XorChecksum(footer, PacketConstants::kFooterSize, residue);
     if (residue != 0) {
-        return Fail(kFooterError + (L"The CRC calculation(" + std::to_wstring(residue)) +
-                    L") failed.");
+        return Fail(SectionError(
+            kFooterError, WithValue(L"The CRC calculation", residue) + L" failed."));
     }
     return VLR_SUCCESS;
 }
